Fix how a character's carried items are shown and hidden. Once a body has picked up something held in its second or third item slot, taking its items off hides only the first slot, so the others stay on show. Also, when the unlocked chapter is the fourth or later, a body with a single carried item shows nothing unless that item is named like the pick-up, although the pick-up counts. Taking items off should clear all three slots, and a body whose only carried item is `item` should show it for any accepted pick-up. Bodies with several items should still match by name.

A body has three slots for carried items: `item`, `item1` and `item2`. `CheckTypeItem()` can activate any of them, because its loop compares the name of each one with the name of the pick-up. `SetOffItem()` is meant to undo that, but it deactivates only `canvas` and `item`. The two functions therefore disagree about what a body can carry, and `item1` or `item2` stays active after the items are supposed to be off.

The second problem is the condition `chapter > 2` in `CheckTypeItem()`. The value comes from `PlayerPrefManager::ChapterUnlock`, which is the player's current chapter index and not the chapter of the level on screen. `GameManager` can show a level picked from the list, so a player who is in the fourth chapter can probably go back to a level from an earlier one. A body there probably has only `item`, and nothing obliges that object to share the pick-up's name, since the branch for earlier chapters shows `item` without looking at any name.

Here is an example for the first problem. `ChapterUnlock` is 3, the slots hold objects named "Cake1", "Cake2" and "Cake3", and the body takes the pick-up named "Cake2". The loop activates `item1`. `SetOffItem()` then deactivates `item`, which is not on show, and leaves `item1` active. With the new lines `SetOffItem()` goes through the three slots, so `item1` is deactivated as well.

For the second problem, `ChapterUnlock` is again 3, but the body has only `item`, named "CakeHand", and the pick-up is named "Cake". Today `isCollect` becomes true, `numCollect` goes up by one and the pick-up disappears, yet "CakeHand" stays inactive because the names differ. With `ChapterUnlock` at 2 the same contact shows "CakeHand". After the change both values show it, because a body with a single item has nothing to choose between.

I considered dropping the setting and deciding from the slots alone: a body with `item1` or `item2` would match by name, any other body would show `item`. That reads well, but it changes the result for a body with several items while the chapter index is 2 or lower, where `item` is shown whatever the pick-up is called. Nothing about these two faults calls for that difference, so I keep the chapter test and add the single-item case beside it.

Another option is to run the name search first and fall back to `item` when nothing matches. I reject it because a body with several items would then show the wrong object whenever a pick-up has no counterpart among them. Showing nothing is the present result in that case, and the comment on `isCollect` already allows for it. The fallback should apply only where `item` is the sole candidate, so the condition requires `item` to be set and both `item1` and `item2` to be null.

To stop showing and hiding from drifting apart again, I want one place that lists the slots. A small helper in the anonymous namespace returns the three pointers, and both the name search and `SetOffItem()` iterate over its result. The slots are public members of `PlayerCollider`, so free functions can read them and the header stays as it is. `std::array` needs its own include. The chapter limit becomes a named constant of 3, compared with `<`, which splits the integers exactly as `chapter > 2` does.

The edge cases are mostly about null slots. A body without any carried item still goes through `CheckTypeItem()` safely: below the limit the check on `item` covers it, and from the limit on the loop skips null pointers. A body that has only `item1` is not a single-item body in my sense, so it keeps matching by name in later chapters. If the single item does share the pick-up's name, it is shown as it is now. `SetOffItem()` may call `SetActive(false)` on slots that were never shown, which already happens to `item` today.

The callers need no change. `player.cpp` calls `SetOffItem()` when `canCollect` is set, and it simply gets the complete result. The flag, the counter and the deactivation of the pick-up stay where they are in `CheckTypeItem()`, so whatever reads `isCollect` or `numCollect` gets the same values. Only the objects on show differ.

A test should pin down both faults and the behaviour next to them. With the index at 3 and three named items, collecting "Cake2" activates only `item1`, and `SetOffItem()` leaves all three inactive. With the index at 3 and a lone `item` of another name, collecting activates it. With the index at 3, several items and no matching name, none of them appears while `isCollect` is still true. With the index at 2 and several items, `item` alone appears.

@@ -5,10 +5,13 @@
  * level's countHitObs is shared by all bodies, so that several hits in one level give one burst,
  * one sound and one count. The goal behaviours read the results, such as isCollect and item, from
  * here.
+ * A body has up to three carried items. CheckTypeItem() shows the one that belongs to a pick-up and
+ * SetOffItem() hides them all again.
  */
 #include "game/gameplay/player_collider.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/runtime.h"
 #include "engine/motion/waypoint_path.h"
@@ -36,6 +39,32 @@
 constexpr int kDiePlayers = 2;
 constexpr int kDieObstacle = 3;
 
+// From this chapter index on (the fourth chapter), a body may carry a different item for each
+// pick-up.
+constexpr int kFirstChapterByName = 3;
+
+// Every slot for a carried item, in order; a slot the body does not use is null.
+std::array<engine::GameObject*, 3> CarriedItems(const PlayerCollider& body) {
+    return {body.item, body.item1, body.item2};
+}
+
+// True when `item` is all the body can carry, so there is nothing to choose between.
+bool CarriesOneItem(const PlayerCollider& body) {
+    return body.item && !body.item1 && !body.item2;
+}
+
+// Shows what the body carries after taking the pick-up of this name.
+void ShowCarriedItem(const PlayerCollider& body, const std::string& pickUpName, int chapter) {
+    if (chapter < kFirstChapterByName || CarriesOneItem(body)) {
+        if (body.item) body.item->SetActive(true);
+        return;
+    }
+    // The match is by object name: one of several carried items appears only if it is named exactly
+    // like the pick-up.
+    for (engine::GameObject* carried : CarriedItems(body))
+        if (carried && carried->name == pickUpName) carried->SetActive(true);
+}
+
 }  // namespace
 
 void PlayerCollider::Awake() {
@@ -80,7 +109,9 @@
 
 void PlayerCollider::SetOffItem() {
     if (canvas) canvas->SetActive(false);
-    if (item) item->SetActive(false);
+    // Any of the slots may be on show, depending on what was picked up.
+    for (engine::GameObject* carried : CarriedItems(*this))
+        if (carried) carried->SetActive(false);
 }
 
 Player* PlayerCollider::Owner() const {
@@ -172,17 +203,11 @@
     isCollect = true;
     ++numCollect;
     engine::GameObject* pickUp = collision->gameObject();
-    // From the fourth chapter on, a body carries a different item for each pick-up.
+    // This is the chapter the player has reached, which can be later than the one the level on
+    // screen belongs to. That is why the body's own slots are looked at as well.
     const int chapter =
         engine::Runtime::Current().settings().GetInt(PlayerPrefManager::ChapterUnlock);
-    if (chapter > 2) {
-        // The match is by object name: a carried item appears only if it is named exactly like the
-        // pick-up.
-        for (engine::GameObject* carried : {item, item1, item2})
-            if (carried && carried->name == pickUp->name) carried->SetActive(true);
-    } else if (item) {
-        item->SetActive(true);
-    }
+    ShowCarriedItem(*this, pickUp->name, chapter);
     pickUp->SetActive(false);
 }
 
